The XML round-trip check for report templates passes through very few of the values a page or a barcode can take. It writes and reads back a template on Custom paper in landscape, where the left margin is the only margin set, with a barcode of kind EAN-8. A reader or writer that mishandled a named paper, portrait orientation, another barcode kind or one of the other margins could go unnoticed. Please cover every named paper in both orientations, every barcode kind, and a distinct margin on each side, with failures that say which paper or barcode kind broke.

The round-trip check builds one template with everything(), writes it with reportTemplateXml, parses the bytes back and compares both the template and the rewritten XML. That is a sound way to test a canonical format, but it can only find faults in values that the template holds. The page setup in everything() is one fixed choice: paper "Custom", 100 by 150.5, landscape, with marginLeft at 5.25.

The margins are the simplest gap. ReportPageSetup defaults all four margins to 10, and everything() changes marginLeft alone. Suppose the writer forgot marginBottom. The parsed template would then take the default of 10, the original would also hold 10, and the comparison would pass. With marginBottom set to 8.75, the same fault gives 10 against 8.75, and EXPECT_EQ fails. I set marginTop to 6.5 and marginRight to 7.5 as well, so no two sides share a value and an attribute read into the wrong side shows up too.

These margins have to leave room on the page, because the parser rejects margins that exceed the paper. The custom page is 100 by 150.5 and is laid out in landscape, so even the shorter side, 100, is far larger than 6.5 plus 8.75, and the left and right margins together take only 12.75. All the new values are exact binary fractions with at most two decimals, like the existing 5.25, so they ask nothing new of number formatting.

Named papers need more than a changed field. For these papers width and height are derived from the name, while Custom carries its own size. A reader that stored the name "A3" but never derived the size would leave the default 210 by 297 in place, and the present template cannot reveal that because its paper is Custom. With A3 set through setPaper, the original holds the A3 size and the comparison fails on width and height. A4 alone would not catch this, since its size is the same as the default, which is a good reason to go through all the names.

Orientation belongs in the same loop. The existing template is landscape, so portrait never goes through the round trip, although portrait is what most templates probably use. Trying both orientations for each name also exposes a reader that swaps width and height when it meets landscape, because the stored sizes are meant to stay in portrait terms. Custom is among the documented paper names, and there setPaper leaves a usable size, so it needs no special case.

For barcodes, each kind has its own name in the file, and a misspelled or missing entry on one side of that mapping affects that kind alone. If Code39 were written under a name the reader does not know, parsing would fail, yet the present check uses Ean8 and would still pass. I loop over allBarcodeKinds() and put a barcode of each kind into the summary band of a fresh documentTemplate(). The value is a dataset expression, as templates hold, so the check concerns the kind and not whether a particular number can be encoded.

I considered putting all the kinds into everything() as further objects. That would work for barcodes, but a template has only one page, so papers and orientations need separate templates anyway. Separate templates also make failures easier to read, since SCOPED_TRACE names the paper or kind in question. For papers I add the orientation to the trace, because the name alone would leave two candidates.

Taking the names from paperNames() and allBarcodeKinds(), instead of listing them again in the test, means a paper or kind added there later is checked without anyone remembering this test. The drawback is that a loop over an empty list passes without checking anything. I therefore assert that each list is not empty before looping over it.

Three tests now need the same write, parse, compare and rewrite sequence, so I move it into expectRoundTrip in the anonymous namespace. It keeps both comparisons and the parse error in the failure message. Its ASSERT_TRUE returns from the helper only, so after a parse failure a loop carries on with the next value, which is useful here: one run can report all the broken values.

One detail of the existing test has to survive that move. Today the file is read into back after the in-memory parse has already filled it, so the test also shows that readReportTemplate replaces earlier content and does not add to it. A fresh ReportTemplate would quietly lose that, so I start back as a copy of t. The file part otherwise stays as it is: the missing report folder, the non-ASCII name and the final comparison are all still checked.

@@ -4,7 +4,8 @@
  * fail with a message naming the problem and, where the case expects it, its line. File reads
  * prefix errors with a fixed phrase and the path. Template names map to an .xml file in a report
  * folder. everything() widens the shared sales template with every band and object kind and
- * non-default settings, so the round trip passes through each of them.
+ * non-default settings, so the round trip passes through each of them. Papers and barcode kinds
+ * are also round-tripped one by one, in a template of their own.
  */
 #include "ReportTestSupport.h"
 
@@ -24,13 +25,17 @@
     // Starting from documentTemplate supplies the Title, PageHeader, MasterData, Summary and
     // PageFooter bands; the group bands are added below.
     ReportTemplate t = documentTemplate();
-    // Custom paper with a fractional height and left margin checks that non-integer sizes come
-    // back exactly.
+    // Custom paper with a fractional height and margins checks that non-integer sizes come back
+    // exactly. Each margin differs from the others and from the default, so none can be lost or
+    // read into another side unnoticed.
     t.page.setPaper(QStringLiteral("Custom"));
     t.page.width = 100;
     t.page.height = 150.5;
     t.page.orientation = PageOrientation::Landscape;
     t.page.marginLeft = 5.25;
+    t.page.marginTop = 6.5;
+    t.page.marginRight = 7.5;
+    t.page.marginBottom = 8.75;
     ReportBand& gh = t.addBand(BandKind::GroupHeader);
     gh.condition = QStringLiteral("[frxDBDataset1.\"g_sn\"]");
     gh.objects << shape(ObjectKind::Line, {0, 0, 100, 0}) << shape(ObjectKind::Frame, {1, 1, 5, 5});
@@ -64,10 +69,8 @@
     return t;
 }
 
-} // namespace
-
-TEST(ReportXml, TemplatesSurviveWritingAndReadingUnchanged) {
-    const ReportTemplate t = everything();
+// Writes the template and parses it back; both the template and its XML must be unchanged.
+void expectRoundTrip(const ReportTemplate& t) {
     const QByteArray xml = reportTemplateXml(t);
     ReportTemplate back;
     QString error;
@@ -76,6 +79,17 @@
     // Writing the parsed template again must give the same bytes, so the output order and
     // formatting must be stable.
     EXPECT_EQ(reportTemplateXml(back), xml);
+}
+
+} // namespace
+
+TEST(ReportXml, TemplatesSurviveWritingAndReadingUnchanged) {
+    const ReportTemplate t = everything();
+    expectRoundTrip(t);
+
+    // Already filled, so reading the file must replace the content rather than add to it.
+    ReportTemplate back = t;
+    QString error;
 
     QTemporaryDir dir;
     // The report subfolder does not exist in the fresh temporary directory, so the assertion holds
@@ -84,6 +98,32 @@
     ASSERT_TRUE(writeReportTemplate(path, t, error));
     ASSERT_TRUE(readReportTemplate(path, back, error)) << error.toStdString();
     EXPECT_EQ(back, t);
+}
+
+// The size of a named paper is derived from its name, so reading must restore it as well.
+TEST(ReportXml, EveryPaperSurvivesInBothOrientations) {
+    ASSERT_FALSE(paperNames().isEmpty());
+    for (const QString& paper : paperNames()) {
+        for (const bool landscape : {false, true}) {
+            SCOPED_TRACE(paper.toStdString() + (landscape ? " landscape" : " portrait"));
+            ReportTemplate t = documentTemplate();
+            t.page.setPaper(paper);
+            t.page.orientation = landscape ? PageOrientation::Landscape : PageOrientation::Portrait;
+            expectRoundTrip(t);
+        }
+    }
+}
+
+TEST(ReportXml, EveryBarcodeKindSurvives) {
+    ASSERT_FALSE(allBarcodeKinds().isEmpty());
+    for (const BarcodeKind kind : allBarcodeKinds()) {
+        SCOPED_TRACE(barcodeKindName(kind).toStdString());
+        ReportTemplate t = documentTemplate();
+        // documentTemplate already has a Summary band, which addBand returns.
+        t.addBand(BandKind::Summary).objects
+            << barcode({0, 0, 40, 8}, QStringLiteral("[frxDBDataset1.\"g_sn\"]"), kind);
+        expectRoundTrip(t);
+    }
 }
 
 TEST(ReportXml, MalformedTemplatesGiveAClearError) {
